The echo benchmark runs its two downloads in rounds but does not compare them round by round. When a run fails, the round line repeats an older time or shows zero, and the two medians then come from different rounds, so the ratio can mislead. With no usable runs it still says the target is NOT met. Summarise complete rounds only, and say when a round is left out or nothing can be compared. Take the difference within each round, and show ranges and how many rounds meet the target. The target and the exit status stay as they are.

The benchmark alternates a no-echo download and an echo-discard download for a number of rounds, and that design already makes each round a pair. The pairing is lost as soon as the figures are stored. `RunOnce` appends wall and CPU time to whichever `Figures` it is given, and on failure it only increments `failures`, prints the exit status and the start of the output, and returns. After that, nothing records which round a given element of `wallS` belongs to.

The first consequence is in the round line. It prints `plain.wallS.back()` and `echo.wallS.back()`, which are the latest successful runs and not necessarily the runs of this round. If a run fails in a later round, the line shows the time of an earlier round as if it had just been measured. If no run of that kind has succeeded yet, it prints 0.000 s.

The second consequence is in the summary, where `Median(plain.wallS)` and `Median(echo.wallS)` can cover different sets of rounds. Suppose three rounds give no-echo times of 10.0, 12.0 and 12.0 s, while the echo runs take 10.2 s in round one, fail in round two and take 12.24 s in round three. The present round line for round two prints 12.000 s for no echo and 10.200 s for the echo, the latter being round one's time.

For the same input, the present medians are 12.0 s and 11.22 s, so the difference prints as -0.780 s and the ratio as 0.9350. The tool appears to get faster by discarding an echo, when the two rounds that can be compared each show it 2 % slower. The output does append the text about failed runs, but the number it qualifies is still wrong.

With the incomplete round left out, the medians become 11.0 s and 11.22 s and the ratio becomes 1.0200. The differences within the rounds are 0.2 s and 0.24 s, so their median is 0.220 s. Both complete rounds have a ratio of 1.02 and therefore count as within the target. This is the result I expect from that data.

Pairing also matters when every run succeeds. Take no-echo times of 10.0, 10.0 and 11.0 s against echo times of 10.1, 10.5 and 11.2 s. Today the difference is 10.5 minus 10.0, or 0.500 s, and with 100 frames that reads as 5 ms a frame. The differences within the rounds are 0.1, 0.5 and 0.2 s, so their median is 0.200 s, or 2 ms a frame. That is a fairer statement of the cost, because drift that slows both runs of a round cancels out.

In that second example the ratio of the medians is 1.05 both before and after, and the verdict stays NOT met. I keep it that way on purpose, since the opening comment defines the target as one median against the other, and redefining it would make new results incomparable with old ones. What I add is context: the ratios by round run from 1.0100 to 1.0500 and two of three rounds are within the target, which tells the reader that more rounds are worth running.

To get there, `RunOnce` returns a `std::optional<Sample>` and no longer writes into shared vectors. The loop then holds both results of a round before it decides anything, and it adds them to `plain` and `echo` together or not at all. The two `wallS` vectors therefore always have the same length, and equal indexes mean the same round, which is what the calculation by round relies on.

I considered keeping the vectors and pushing a placeholder such as zero or NaN for a failed run. That would preserve the indexes, but each median would then need a filter, and NaN breaks the ordering that sorting depends on. An absent value cannot be averaged by accident. It also makes the `failures` counter unnecessary, because the number of complete rounds falls below `rounds` exactly when at least one run has failed.

The alternating order needs some care. In odd-numbered values of `round` the echo run comes first, so the first result has to be mapped back to the right kind. I bind `plainRun` and `echoRun` as references to the two results according to `echoFirst`, which leaves the execution order untouched. The call for the first run still passes `echoFirst` and the second still passes its negation.

If every run of one kind fails, the present code takes `Median` of at least one empty vector, which gives 0, and then ends with a ratio of 0 and NOT met. That states a verdict about something that was never measured. The new code prints that there is nothing to compare, cleans up the temporary directory and returns 0. I keep the zero status because the benchmark already ends that way after failed runs, and the opening comment describes it as a program that reports. Past that point both vectors are non-empty, so `SpreadOf` can dereference the ends and the ratio needs no guard against zero.

One piece of information is given up. When only one run of a round succeeds, its time is no longer printed, because the round line just says the round is left out. The exit status and the start of the output of the failed run are still printed by `RunOnce`, and those are what somebody chasing the failure needs. A lone time has no partner and would invite the very comparison I want to avoid.

The summary text changes, and anyone who reads it with a script would notice. The two median lines gain a range, the difference line now carries a median with its range, and a new line gives the ratios by round. I leave the wording of the final ratio line alone, including its note about failed runs. The allowance is applied to each round's ratio just as it is to the overall one, so the two stay consistent if it ever stops being zero. The frame and byte counts come from the last complete round, while today they come from the last successful run of each kind.

A check should pin down the failure cases first: a failed echo run in a middle round must leave both medians computed from the other rounds, and a benchmark whose echo runs all fail must print no ratio. After that, the two examples above are worth working through by hand against the output. A single complete round should also work, with the median and both ends of each range equal, and an even number of rounds relies on `Median` averaging the middle two values.

@@ -9,6 +9,10 @@
 // tool's. Target: the echo's median wall time within 3 % of the no-echo median plus that
 // allowance. The benchmark reports; it does not fail when a target is missed.
 //
+// The two runs of a round are a pair. A round in which either run fails is left out of the
+// figures, so both medians come from the same rounds. The difference and the ratio are also taken
+// round by round, and their ranges show how far the rounds agree.
+//
 //   echo_discard [--rounds R] [--kib N]
 //
 // --kib N: a generated container of about N KiB (application and four recipes) instead of the
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,19 @@
 
 constexpr double kTargetRatio = 1.03;
 constexpr double kBaud = 115200;
+
+// The middle and the ends of one figure over the rounds.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Needs at least one value.
+Spread SpreadOf(const std::vector<double>& v) {
+    const auto [min, max] = std::minmax_element(v.begin(), v.end());
+    return {Median(v), *min, *max};
+}
 
 // The bytes of the frames written, from a --trace file: what comes back as the echo.
 std::size_t FrameBytes(const std::string& trace, int& frames) {
@@ -48,16 +66,32 @@
     return bytes;
 }
 
+// One successful download.
+struct Sample {
+    double wallS = 0;
+    double cpuS = 0;
+    std::size_t frameBytes = 0;
+    int frames = 0;
+};
+
+// The times of every complete round, in order; the frame counts are the last one's.
 struct Figures {
     std::vector<double> wallS;
     std::vector<double> cpuS;
     std::size_t frameBytes = 0;
     int frames = 0;
-    int failures = 0;
+
+    void Add(const Sample& sample) {
+        wallS.push_back(sample.wallS);
+        cpuS.push_back(sample.cpuS);
+        frameBytes = sample.frameBytes;
+        frames = sample.frames;
+    }
 };
 
-void RunOnce(const std::string& dir, const std::string& ws, const std::string& container, bool echo,
-             Figures& f) {
+// No sample when the download fails; the start of its output is printed instead.
+std::optional<Sample> RunOnce(const std::string& dir, const std::string& ws,
+                              const std::string& container, bool echo) {
     Panels panel(dir, 1, true, echo ? Args{"--echo"} : Args{});
     const std::string trace = dir + (echo ? "/trace-echo.txt" : "/trace-plain.txt");
     Args args = {kBinaryDir + "/tarvex-cli", "download", "--port", panel.Ports()[0], "--echo",
@@ -66,14 +100,15 @@
     args.insert(args.end(), form.begin(), form.end());
     const Run run = RunCli(args, ws);
     if (run.status != 0) {
-        ++f.failures;
         std::printf("  %s: exit status %d\n%s", echo ? "echo" : "no echo", run.status,
                     ReadText(ws + "/cli.out").substr(0, 2000).c_str());
-        return;
-    }
-    f.wallS.push_back(run.wallS);
-    f.cpuS.push_back(run.cpuS);
-    f.frameBytes = FrameBytes(trace, f.frames);
+        return std::nullopt;
+    }
+    Sample sample;
+    sample.wallS = run.wallS;
+    sample.cpuS = run.cpuS;
+    sample.frameBytes = FrameBytes(trace, sample.frames);
+    return sample;
 }
 
 }  // namespace
@@ -116,31 +151,57 @@
         Figures echo;
         for (int round = 0; round < rounds; ++round) {
             const bool echoFirst = round % 2 == 1;
-            RunOnce(dir, ws, container, echoFirst, echoFirst ? echo : plain);
-            RunOnce(dir, ws, container, !echoFirst, echoFirst ? plain : echo);
+            const std::optional<Sample> first = RunOnce(dir, ws, container, echoFirst);
+            const std::optional<Sample> second = RunOnce(dir, ws, container, !echoFirst);
+            const std::optional<Sample>& plainRun = echoFirst ? second : first;
+            const std::optional<Sample>& echoRun = echoFirst ? first : second;
+            if (!plainRun || !echoRun) {
+                std::printf("  round %d: left out, not both runs succeeded\n", round + 1);
+                continue;
+            }
+            plain.Add(*plainRun);
+            echo.Add(*echoRun);
             std::printf("  round %d: no echo %.3f s, echo discarded %.3f s\n", round + 1,
-                        plain.wallS.empty() ? 0.0 : plain.wallS.back(),
-                        echo.wallS.empty() ? 0.0 : echo.wallS.back());
-        }
-        const double p = Median(plain.wallS);
-        const double e = Median(echo.wallS);
+                        plainRun->wallS, echoRun->wallS);
+        }
+        const int complete = static_cast<int>(plain.wallS.size());
+        if (complete == 0) {
+            std::printf("no complete round: nothing to compare with the target\n");
+            fs::remove_all(dir);
+            return 0;
+        }
+        const Spread p = SpreadOf(plain.wallS);
+        const Spread e = SpreadOf(echo.wallS);
         const double echoLineS = static_cast<double>(echo.frameBytes) * 10 / kBaud;
         // Heard while sent: none of the echo's line time comes after the frame's own.
         const double allowanceS = 0;
-        const double ratio = p > 0 ? e / (p + allowanceS) : 0;
-        std::printf("no echo        median %.3f s, CPU %.3f s, %d frames\n", p, Median(plain.cpuS),
-                    plain.frames);
-        std::printf("echo discarded median %.3f s, CPU %.3f s, %d frames\n", e, Median(echo.cpuS),
-                    echo.frames);
+        const double ratio = e.median / (p.median + allowanceS);
+        // Round by round: the same index in both figures is the same round.
+        std::vector<double> differences;
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < plain.wallS.size(); ++i) {
+            differences.push_back(echo.wallS[i] - plain.wallS[i]);
+            ratios.push_back(echo.wallS[i] / (plain.wallS[i] + allowanceS));
+        }
+        const Spread d = SpreadOf(differences);
+        const Spread r = SpreadOf(ratios);
+        const int within = static_cast<int>(std::count_if(
+            ratios.begin(), ratios.end(), [](double value) { return value <= kTargetRatio; }));
+        std::printf("no echo        median %.3f s (%.3f to %.3f), CPU %.3f s, %d frames\n",
+                    p.median, p.min, p.max, Median(plain.cpuS), plain.frames);
+        std::printf("echo discarded median %.3f s (%.3f to %.3f), CPU %.3f s, %d frames\n",
+                    e.median, e.min, e.max, Median(echo.cpuS), echo.frames);
         std::printf(
             "echo: %zu bytes = %.3f s of line time, heard while the frames are sent: "
             "allowance %.3f s\n",
             echo.frameBytes, echoLineS, allowanceS);
-        std::printf("difference %+.3f s = %+.3f ms a frame\n", e - p,
-                    (e - p) * 1000 / std::max(1, echo.frames));
+        std::printf("difference median %+.3f s (%+.3f to %+.3f) = %+.3f ms a frame\n", d.median,
+                    d.min, d.max, d.median * 1000 / std::max(1, echo.frames));
+        std::printf("ratio by round %.4f to %.4f, within the target in %d of %d complete rounds\n",
+                    r.min, r.max, within, complete);
         std::printf("ratio %.4f   target <= %.2f: %s%s\n", ratio, kTargetRatio,
-                    ratio > 0 && ratio <= kTargetRatio ? "met" : "NOT met",
-                    plain.failures + echo.failures > 0 ? " (some runs failed)" : "");
+                    ratio <= kTargetRatio ? "met" : "NOT met",
+                    complete < rounds ? " (some runs failed)" : "");
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "echo_discard: %s\n", ex.what());
         fs::remove_all(dir);
